An IdScope looks at the unit types once, when it is constructed. The process-wide scope lives until the program ends, so if it is first used before the types are loaded, it never learns them: a unit type pointer then gets an ordinary automatic id, and a type id read from a file becomes a placeholder. If the types are freed and loaded again, or their count changes, a scope keeps the old address and count. Id look-ups in both directions should match the unit types as they are at that moment, and memory of a freed type table should no longer count as types.

The IdScope constructor registers the space map, the planet maps and, if unit_types is not null at that moment, the unit types. add_table copies the base address and the count into tables_, so the scope holds a snapshot. For space_map and planet_maps this is harmless, because they are static arrays of fixed size. unit_types is different: it is a pointer to memory that load_unit_definitions provides and reset_unit_types frees, and num_unit_types is a variable beside it.

The process-wide scope suffers most. current() creates it on first use, when no other scope is installed, and it is never deleted. If that first use comes before the types are loaded, the condition in the constructor is false and no entry for the types is made. Nothing in the constructor or in current() makes up for it later, so for the rest of the run that scope treats unit types as ordinary objects.

Take num_unit_types equal to 9 and the record &unit_types[3], with a process-wide scope that was created before loading. Today id_of finds no table for that pointer and gives it the next automatic id, which is 0x01000000 if no other has been handed out. The id that a reader can find again by position would be 0x00400000 + 3 x 136 = 0x00400198. In the other direction, pointer_of(0x00400198) returns a placeholder, although the record is in memory. With the change, id_of returns 0x00400198 and pointer_of returns &unit_types[3].

The second case is a scope that outlives a reload. It was constructed when the types were at one address, and they are now at another. Today pointer_of(0x00400198) still computes the fourth record from the old base, which is freed memory. id_of goes wrong as well: an unrelated object that the allocator places on a record boundary of the old range receives a type id. Once the entry follows unit_types, pointer_of returns the record in the new array, and the unrelated object gets an id of its own, unless another table covers it.

I want the scope to read unit_types and num_unit_types when it searches, not to be told about changes. A notification from the loading code would need a new function that other files call, and every place that assigns the pointer or the count would have to remember it. Registering the types again with add_table after each load does not work either: add_table only appends, so the stale entry would stay in front of the new one and win the search. Reading two globals before a search is cheap compared with the search and the hash look-up that may follow.

The simplest form keeps the existing loops and gives the types a fixed position in tables_. The constructor always adds their entry as the third one, with a count of zero while unit_types is null. follow_unit_types then overwrites the base and the count of that entry. An empty entry is safe in both loops: in id_of the address range from base to base plus zero contains nothing, and in pointer_of an index can never be below a count of zero. The position cannot shift, because add_table only pushes to the back and the constructor runs before any caller can add a table. I state that rule in a comment at add_table, since follow_unit_types now depends on it.

Table is a private struct of IdScope, and the class declaration should stay as it is. A small function template in the unnamed namespace can still take the vector, because the element type is deduced and never named there. The count goes through live_type_count, which the constructor and follow_unit_types share, so the extra record after the num_unit_types ones is counted in a single place.

Ids handed out before the types arrive need some thought. A placeholder created earlier for 0x00400198 may already sit in a record. It is still in ids_ with that id, so writing the record gives 0x00400198 again, while a new pointer_of call for the same id returns the real type. Likewise, a type that received an automatic id too early now gets its positional id, and the automatic id still leads back to it through objects_. The hash maps therefore need no clean-up.

Two results change in ways a caller could notice. A pointer into a freed type table no longer gets a type id; it is treated like any other object. Also, if a caller has added a table of its own over the type ids while unit_types was null, the live types take precedence once they are loaded. That matches what already happens in a scope constructed after loading, because the built-in entry comes first there too.

A test should construct a scope while unit_types is null, check that 0x00400198 gives a placeholder, then point unit_types at an array with num_unit_types set to 9 and expect both directions to agree on &unit_types[3]. It should then move unit_types to a second array and expect the new address, raise the count and expect the added record to be found, and set the pointer back to null and expect an address in the array to get an id other than its type id. An extra table added by the test should still resolve after each step, which pins the fixed position of the type entry.

@@ -3,6 +3,9 @@
  * registered array is found by arithmetic on its position; the others go through a pair of hash
  * maps. Scopes form a stack through g_current and previous_, and owned_put and owned_get use the
  * one on top.
+ *
+ * The unit types are a registered array that can be loaded, counted, freed and loaded again during
+ * the life of a scope. Their entry is therefore brought up to date before the tables are searched.
  */
 #include "world/record_ids.h"
 
@@ -12,15 +15,34 @@
 namespace kv {
 namespace {
 IdScope* g_current = nullptr;
+
+// Position of the unit types in tables_: the constructor adds them third, after the space map and
+// the planets.
+constexpr size_t kTypeTable = 2;
+
+// Records in unit_types now, with the end record. None while the types are not loaded.
+size_t live_type_count() {
+  if (unit_types == nullptr) return 0;
+  return static_cast<size_t>(num_unit_types) + 1;
+}
+
+// Makes the entry of the unit types match the array as it is now. With a count of 0 the entry
+// matches no pointer and no id. (A template because the table struct is private to IdScope.)
+template <class Table>
+void follow_unit_types(std::vector<Table>& tables) {
+  Table& types = tables[kTypeTable];
+  types.base = reinterpret_cast<const uint8_t*>(unit_types);
+  types.count = live_type_count();
+}
 }
 
 IdScope::IdScope() : previous_(g_current) {
   g_current = this;
   add_table(&space_map, 1, sizeof(map_record), SPACE_MAP_ID, MAP_RECORD_SIZE);
   add_table(planet_maps, MAX_PLANETS, sizeof(map_record), PLANET_TABLE_ID, MAP_RECORD_SIZE);
-  if (unit_types != nullptr)
-    add_table(unit_types, static_cast<size_t>(num_unit_types) + 1, sizeof(unit_type), TYPE_TABLE_ID,
-              TYPE_RECORD_SIZE);
+  // Added even while there are no types, so that follow_unit_types always finds the entry at
+  // kTypeTable.
+  add_table(unit_types, live_type_count(), sizeof(unit_type), TYPE_TABLE_ID, TYPE_RECORD_SIZE);
 }
 
 void owned_put(const void* p, uint8_t* o) { put_le(o, object_id(p), 4); }
@@ -34,6 +56,8 @@
 // creation.
 IdScope::~IdScope() { g_current = previous_; }
 
+// Only ever appends: kTypeTable relies on the tables of the constructor keeping their positions.
+// Where two tables overlap, the one added first wins.
 void IdScope::add_table(const void* base, size_t count, size_t stride, uint32_t id_base, uint32_t id_stride) {
   tables_.push_back({static_cast<const uint8_t*>(base), count, stride, id_base, id_stride});
 }
@@ -45,6 +69,9 @@
 
 uint32_t IdScope::id_of(const void* p) {
   if (p == nullptr) return 0;
+  // Without this, a type loaded after the scope was made would get an automatic id, and an object
+  // in the memory of a freed type table could get the id of a type.
+  follow_unit_types(tables_);
   const auto* b = static_cast<const uint8_t*>(p);
   for (const Table& t : tables_) {
     if (b >= t.base && b < t.base + t.count * t.stride) {
@@ -63,6 +90,9 @@
 
 void* IdScope::pointer_of(uint32_t id) {
   if (id == 0) return nullptr;
+  // A type id read before the types were loaded gave a placeholder. From the load on, the table is
+  // found first and the same id gives the type itself.
+  follow_unit_types(tables_);
   for (const Table& t : tables_) {
     if (id >= t.id_base && t.id_stride != 0) {
       uint32_t off = id - t.id_base;
@@ -81,6 +111,8 @@
 
 IdScope& IdScope::current() {
   if (g_current == nullptr) {
+    // Made at the first use and never deleted, so it can be older than the unit types and can
+    // outlive a table of them.
     static IdScope* process_scope = new IdScope();  // installs itself
     (void)process_scope;
   }
